The menu's entries repeat the same surrounding steps. "Load rom", "Configure keys" and "Options" each show the mouse cursor first and hide it last, "Close rom" and "Resume emulation" each carry their own refusal when no rom is loaded, and resuming a rom repeats the steps by which starting one hands the loop over to emulation. A new entry, or a change to one of these rules, is easy to get wrong in one place. Please have each of these rules stated once, so that the entries hold just their own work. What the user sees must stay exactly as it is.

The entry functions mix two things: what the entry is for, and what has to hold around it. loadRomEntry, configureKeysEntry and optionsEntry each call setCursorVisible(true) before their dialog and setCursorVisible(false) as their last statement. closeRomEntry and resumeEntry each test program.romLoaded and show "No rom loaded!" for longPause when it is false. None of this is wrong today, but each rule exists only as a habit that the next entry's author has to notice and copy.

There is a second repetition between resumeEntry and startRom. Both clear listening, set program.runState to RunState::running and call showDisplay with the machine and shownPalette(). The comments differ, but they give two halves of one reason: the rom's picture has to replace the menu at once, even if the rom does not draw for a while. If the hand-over ever gains a step, it has to be added in both places, and a miss would show up only when resuming or only when starting.

runEntry is the natural home for the first group. It already does what is common to all entries: it clears listening and the screen before the action, and calls menuFrame.forget() after it. The menuEntries table already says which function belongs to which label, so it can also say what that function needs. I give MenuEntry a third field of a small enumeration, EntryNeeds, with the values nothing, cursor and loadedRom, and let runEntry act on it.

I considered a scope guard that shows the cursor in its constructor and hides it in its destructor. It would save the closing call, but each of the three dialog entries would still have to declare one, and it would do nothing for the loaded-rom test. Two booleans in the table are another option, but a row ending in true, false reads badly, and no entry today needs both the cursor and a loaded rom. An enumeration with one value per row says what it means, and if an entry ever needs both, that is the time to widen it.

For the hand-over, a plain function is enough. enterEmulation holds the three statements in their present order, and resumeEntry and startRom call it. In startRom, program.romLoaded is still set just before it, and stays there because, of the two, only starting a rom changes that flag. The "Okidokie..." feedback stays in resumeEntry, since starting a rom shows no such text.

Order matters, so I check it entry by entry. Today runEntry calls clearScreen and then the action, whose first statement in the three dialog entries is setCursorVisible(true). In the new form runEntry makes that call between clearScreen and the action, so the sequence is the same. The hiding call is the last statement in all three functions, so moving it to right after the action returns changes nothing, and menuFrame.forget() still follows it. In loadRomEntry the cursor is hidden whether the file was picked, refused or cancelled, and that stays true because the function has no early return.

Take "Resume emulation" with romLoaded false. At present runEntry clears the screen and calls resumeEntry, which shows "No rom loaded!" for longPause and returns without touching runState. In the new form runEntry finds that the entry needs EntryNeeds::loadedRom, shows the same text for the same pause, and never calls resumeEntry. With romLoaded true, both forms show "Okidokie..." for shortPause, then stop listening, set the state to running and show the display.

Take "Load rom" with an accepted file. At present the calls are setCursorVisible(true), openFileDialog, startRom, rememberRomFolder, clearing openFileName[0], then setCursorVisible(false). The new form gives the same calls in the same order, with the first and last made by runEntry. "Quit" is marked EntryNeeds::nothing and goes straight to its action, so neither the cursor nor the loaded-rom rule touches it.

One consequence is that closeRomEntry and resumeEntry no longer protect themselves: they rely on being reached through the table. They are file-local functions, and the table is meant to be the one way to them, so I accept that and say in the comment on EntryNeeds that the action does not run without a loaded rom. startRom is different, because start-up with a rom on the command line and a dropped rom call it directly. Its signature and its result stay as they are, and it shows no cursor of its own either before or after.

No other file has to change. The labels keep their text and order, so the joined menu text, which is built from the label field alone, comes out the same. The existing menu tests should hold as they stand. What deserves pinning down is that "Close rom" and "Resume emulation" without a rom each cause exactly one pause of longPause and leave the run state at menu, and that resuming and starting both leave it at running with the rom's display shown. The fixture already records the pauses through setMenuPause, so the first check needs no real waiting.

@@ -140,52 +140,43 @@
 void loadRomEntry() {
     // The running rom stays until a new one is picked and accepted, so that Cancel or a refused
     // file still leaves it to resume.
-    setCursorVisible(true);
     if (openFileDialog(openFileName, sizeof openFileName, romStartFolder().c_str())) {
         if (startRom(openFileName)) {
             rememberRomFolder(openFileName);
         }
         openFileName[0] = '\0';
     }
-    setCursorVisible(false);
 }
 
 void closeRomEntry() {
-    if (program.romLoaded) {
-        closeRom();
-        showFeedback("Your wish is my law! Done!", longPause);
-    } else {
-        showFeedback("No rom loaded!", longPause);
-    }
-}
-
-void resumeEntry() {
-    if (!program.romLoaded) {
-        showFeedback("No rom loaded!", longPause);
-        return;
-    }
-    showFeedback("Okidokie...", shortPause);
+    closeRom();
+    showFeedback("Your wish is my law! Done!", longPause);
+}
+
+// Hands the loop over to emulation. The rom's picture shows at once, not only when the rom next
+// draws: a rom that waits before it draws would otherwise run under what the screen showed.
+void enterEmulation() {
     listening = false;
     program.runState = RunState::running;
-    // The rom's picture comes back at once, not only when the rom next draws.
     showDisplay(program.machine, shownPalette());
 }
 
+void resumeEntry() {
+    showFeedback("Okidokie...", shortPause);
+    enterEmulation();
+}
+
 void configureKeysEntry() {
-    setCursorVisible(true);
     showMessage("Wait!", MessageKind::feedback, largeFont);
     configureKeys();
-    setCursorVisible(false);
 }
 
 void optionsEntry() {
-    setCursorVisible(true);
     // Behind the dialog the window shows the rom's display rather than the menu.
     dispatchMessage(WindowMessage::Paint);
     showOptionsDialog();
     program.machine.registerDelay = program.settings.registerDelay;
     applyPlaySettings();
-    setCursorVisible(false);
 }
 
 void quitEntry() {
@@ -196,15 +187,23 @@
     hideMainWindow();
 }
 
+// What runEntry sees to around an entry's action: the mouse cursor, shown until the action
+// returns, or a loaded rom, without which the action does not run and the user is told so.
+enum class EntryNeeds { nothing, cursor, loadedRom };
+
 struct MenuEntry {
     const char* label;
     void (*action)();
+    EntryNeeds needs;
 };
 
 constexpr MenuEntry menuEntries[] = {
-    {"Load rom", loadRomEntry},        {"Close rom", closeRomEntry},
-    {"Resume emulation", resumeEntry}, {"Configure keys", configureKeysEntry},
-    {"Options", optionsEntry},         {"Quit", quitEntry},
+    {"Load rom", loadRomEntry, EntryNeeds::cursor},
+    {"Close rom", closeRomEntry, EntryNeeds::loadedRom},
+    {"Resume emulation", resumeEntry, EntryNeeds::loadedRom},
+    {"Configure keys", configureKeysEntry, EntryNeeds::cursor},
+    {"Options", optionsEntry, EntryNeeds::cursor},
+    {"Quit", quitEntry, EntryNeeds::nothing},
 };
 constexpr int entryCount = static_cast<int>(std::size(menuEntries));
 constexpr int quitEntryIndex = entryCount - 1;
@@ -236,7 +235,16 @@
 void runEntry(int index) {
     listening = false;
     clearScreen();
-    menuEntries[index].action();
+    const MenuEntry& entry = menuEntries[index];
+    if (entry.needs == EntryNeeds::loadedRom && !program.romLoaded) {
+        showFeedback("No rom loaded!", longPause);
+    } else if (entry.needs == EntryNeeds::cursor) {
+        setCursorVisible(true);
+        entry.action();
+        setCursorVisible(false);
+    } else {
+        entry.action();
+    }
     // An entry may change the screen without presenting (a dialog over it, a hidden window).
     menuFrame.forget();
 }
@@ -276,10 +284,7 @@
     noteRecentRom(path);
     playAcceptedRom(path);
     program.romLoaded = true;
-    listening = false;
-    program.runState = RunState::running;
-    // A rom that waits before it draws would otherwise run under what the screen showed.
-    showDisplay(program.machine, shownPalette());
+    enterEmulation();
     return true;
 }
 
